The driver treats a process as started by the program under test purely because its recorded parent id matches. Windows reuses the ids of ended processes, so an older, unrelated process can carry a parent id that now belongs to the program or one of its children. Its windows are then listed as the program's, and it is terminated during cleanup. Such older processes should be left out. An id that passes to another process after the tree is built should not get that process listed or terminated either. Where Windows will not identify a process, today's behaviour should stay.

ProcessTree decides which processes belong to the program under test. It starts from the root id, walks a list of process and parent ids taken from a snapshot, and adds every process whose parent id equals an id already in the tree. Besides that equality, it only checks that the process is neither the root nor already listed.

The weak point is the parent id. Windows records it when the child is created and does not update it when the parent ends. Once the parent is gone, its id can go to a new process, and an orphan from earlier then appears to be a child of that newcomer. The present comment on the loop already mentions reuse, but only to explain why a circle of parent ids cannot keep the loop running.

The consequences differ between the two users of the tree. CollectTop would put an unrelated visible window into the list that TopWindowsOf returns, and the runner takes its candidate windows from that list. TerminateStartedProcesses would end a process that the program never started, which is worse, because somebody's unsaved work may be in it.

Take a program with id 4120 that starts at 10:05:00, and an unrelated editor with id 7316 that starts at 09:40:00. The editor's parent was an earlier process that also had id 4120 and has since ended. Under the present lines, the parent id matches, 7316 is not the root and is not listed, so the tree becomes 4120, 7316. The termination loop then visits index 1 and terminates the editor.

A parent must exist before its child, so the start times settle this case. The editor started 25 minutes before the process that now holds 4120, so that process cannot have started it. With the new condition in ProcessTree the editor is not added, the tree holds only 4120, and the termination loop has no entry to visit. Anything below the editor stays out as well, because the walk only follows entries that are in the tree.

GetProcessTimes gives the creation time as a FILETIME, which I combine into one 64-bit number so that it can be compared directly. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, because that right is enough for the call and is granted more often than the full query right. StartOf returns 0 when the process cannot be opened or its times cannot be read.

I treat an unknown start as no evidence against the process. If either start is 0, CouldHaveStarted returns true and the parent id alone decides, as it does now. The opposite choice would be stricter, but it would drop real children that the driver may not query, and their windows would vanish from the list. Equal starts are accepted too, since two processes can receive the same time stamp.

Reuse can also happen after the tree is built. Suppose a child with id 5240 starts at 10:05:01, is put in the tree, and ends by itself before the termination loop reaches it. If a new process takes 5240 at 10:05:09, the present loop opens that id and terminates the newcomer. This is why the tree has to keep the start next to the id: IsSameProcess reads the start again and finds that 10:05:09 differs from 10:05:01, so the loop only closes the handle.

The order of operations matters there. The loop opens the process with PROCESS_TERMINATE first and compares the start afterwards, while that handle is still open. Windows does not give an id out again while a handle to its process is open, so the comparison and TerminateProcess concern the same process. Asking for the query right in the same OpenProcess call would be shorter, but it could fail for a process that grants only termination, and such a process is terminated today.

CollectTop needs the same comparison, because EnumWindows runs after the tree is complete. I place it behind the id lookup and IsWindowVisible, so a process is opened only for a visible window whose owner's id is in the tree. It also stays ahead of the push_back that calls WindowText, so a rejected window still receives no message.

Another way would be to keep a handle to every process in the tree for as long as the tree is in use. That would pin the ids, but every path would have to close those handles, and it still would not reveal an orphan whose old parent ended long ago. The start time is needed for that case anyway, and a plain pair of id and start can be copied and dropped without cleanup.

Inside ProcessTree, the parent entry has to be copied before the inner loop. The inner loop appends to the same vector, and a reference into it could dangle after a reallocation. The separate test against the root can go, because the root is always the first entry and FindProcess therefore finds it. The order of the tree does not change either: the root stays at index 0 and children follow their parents, which the termination loop depends on.

Two limits remain, and I accept them. An id could change hands in the short time between the snapshot and the reading of its start, in which case the newcomer's start is recorded. Also, creation times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, that child looks too old and is left out. Both should be rare, and a tolerance for clock changes would let recent orphans back in.

The interfaces stay as they are: the runner passes program_.Id() to both functions, and the result types are the same. A test should pin down that a program which starts a child, which in turn starts another, still has the windows of all three listed and both descendants ended, with the program itself left running. Reuse of an id is hard to provoke on demand, so the comparison rules are best checked by value: an older child is refused, while an equal, later or unknown start is accepted. The helpers are local to this source file, so such a check would probably need a small seam of its own later.

@@ -1,9 +1,10 @@
 /*
  * Looks at windows of other processes from outside, by enumeration, messages and screen pixels.
- * Top-level windows are matched against a process tree built from a snapshot; controls and message
- * boxes are read from the descendants of one window. Messages that wait for an answer carry a time
- * limit, so a hung program costs a delay and an empty result, not a blocked driver. Nothing is
- * kept between calls, so a handle from an earlier call may since have died.
+ * Top-level windows are matched against a process tree built from a snapshot and the start times of
+ * the processes in it, since Windows gives the id of an ended process to a new one; controls and
+ * message boxes are read from the descendants of one window. Messages that wait for an answer carry
+ * a time limit, so a hung program costs a delay and an empty result, not a blocked driver. Nothing
+ * is kept between calls, so a handle from an earlier call may since have died.
  */
 #include "driver/win32/WindowProbe.h"
 
@@ -28,19 +29,62 @@
     return name;
 }
 
+// A process as the tree knows it. The id alone does not name a process for good, because Windows
+// gives it out again after the process has ended; the id and the start time together do.
+struct TreeProcess {
+    DWORD id = 0;
+    std::uint64_t start = 0;  // as StartOf gives it, 0 when unknown
+};
+
+// The creation time of the process that has this id now, in the 100 ns units of FILETIME. 0 when
+// the process is gone or may not be queried.
+std::uint64_t StartOf(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return 0;
+    // GetProcessTimes wants all four, though only the first is of use here.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the recorded parent id can really mean this parent. A child never starts before its
+// parent, so an older "child" was started by an earlier process with the same id. An unknown start
+// proves nothing, and the parent id is then believed.
+bool CouldHaveStarted(const TreeProcess& parent, const TreeProcess& child) {
+    if (parent.start == 0 || child.start == 0) return true;
+    return child.start >= parent.start;
+}
+
+// Whether the id still belongs to the process that was put in the tree. As above, an unknown start
+// proves nothing.
+bool IsSameProcess(const TreeProcess& process) {
+    if (process.start == 0) return true;
+    const std::uint64_t now = StartOf(process.id);
+    return now == 0 || now == process.start;
+}
+
+// nullptr when the tree has no process with this id. The pointer is good until the tree changes.
+const TreeProcess* FindProcess(const std::vector<TreeProcess>& tree, DWORD id) {
+    auto it = std::find_if(tree.begin(), tree.end(), [id](const TreeProcess& p) { return p.id == id; });
+    return it == tree.end() ? nullptr : &*it;
+}
+
 // What CollectTop needs, passed through the LPARAM; the output list is borrowed for the duration
 // of EnumWindows.
 struct EnumTop {
-    std::vector<DWORD> pids;
+    std::vector<TreeProcess> tree;
     std::vector<TopWindow>* out;
 };
 
 // The process and the processes it started, and theirs: a launcher's
-// windows are its engine's.
-std::vector<DWORD> ProcessTree(DWORD root) {
+// windows are its engine's. A process that is older than its supposed parent
+// is left out, and so is everything below it.
+std::vector<TreeProcess> ProcessTree(DWORD root) {
     // The root stays at index 0, which TerminateStartedProcesses relies on to spare it. Without a
     // snapshot the tree is the root alone.
-    std::vector<DWORD> tree{root};
+    std::vector<TreeProcess> tree{TreeProcess{root, StartOf(root)}};
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return tree;
     std::vector<std::pair<DWORD, DWORD>> parents;  // process, parent
@@ -52,12 +96,18 @@
     CloseHandle(snapshot);
     // The list grows while it is walked, hence the index instead of iterators. If A started B and
     // B started C, pass 0 adds B and pass 1 adds C. Ids already listed are left out, so parent ids
-    // that form a circle through reuse cannot loop forever.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [process, parent] : parents)
-            if (parent == tree[i] && process != root &&
-                std::find(tree.begin(), tree.end(), process) == tree.end())
-                tree.push_back(process);
+    // that form a circle through reuse cannot loop forever. The root is listed from the start, so
+    // it is never added a second time.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // A copy, because push_back below may move the entries.
+        const TreeProcess parent = tree[i];
+        for (const auto& [process, parentId] : parents) {
+            if (parentId != parent.id || FindProcess(tree, process)) continue;
+            // Only processes that name this parent are opened, not the whole snapshot.
+            const TreeProcess child{process, StartOf(process)};
+            if (CouldHaveStarted(parent, child)) tree.push_back(child);
+        }
+    }
     return tree;
 }
 
@@ -67,7 +117,10 @@
     GetWindowThreadProcessId(hwnd, &pid);
     // Owner and visibility are tested before the text is asked for, so windows of unrelated
     // processes get no messages.
-    if (std::find(e->pids.begin(), e->pids.end(), pid) != e->pids.end() && IsWindowVisible(hwnd))
+    const TreeProcess* owner = FindProcess(e->tree, pid);
+    // The id may have passed to another process since the tree was built. That check opens the
+    // process, so it comes last.
+    if (owner && IsWindowVisible(hwnd) && IsSameProcess(*owner))
         e->out->push_back({reinterpret_cast<Hwnd>(hwnd), ClassOf(hwnd), WindowText(reinterpret_cast<Hwnd>(hwnd))});
     return TRUE;
 }
@@ -179,15 +232,18 @@
 }  // namespace
 
 void TerminateStartedProcesses(std::uint32_t processId) {
-    const std::vector<DWORD> tree = ProcessTree(processId);
+    const std::vector<TreeProcess> tree = ProcessTree(processId);
     // Runs from the end down to index 1, so a process ends before the one that started it, and the
     // root is left alone. With three entries it visits 2, then 1.
     for (std::size_t i = tree.size(); i-- > 1;) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, tree[i]);
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, tree[i].id);
         if (!process) continue;
-        // Only starts the termination; the process may still exist for a moment after this
-        // returns.
-        TerminateProcess(process, 1);
+        // The process may have ended by itself and its id gone to another one, which must be
+        // spared. The id cannot change hands while the handle is open, so the check holds for the
+        // process that is terminated.
+        // TerminateProcess only starts the termination; the process may still exist for a moment
+        // after this returns.
+        if (IsSameProcess(tree[i])) TerminateProcess(process, 1);
         CloseHandle(process);
     }
 }
